When bank 3 has a fault in its fixed MQTT record or in its subscriptions, the inspection stops the topic tables that follow after their first entry. Later topics go missing from the report and their faults stay hidden. A table should stop early only for a fault of its own.

All of the MQTT decoding shares one flag, ok, and the subscription loop breaks as soon as ok is false at the end of a row. That is right when the row itself is bad, but the flag may already be false before the loop starts. The comment above the break admits this: a problem in the fixed record ends the loop after the first subscription. The publish topics are decoded after the subscriptions with the same flag, so they are probably cut short in the same way by a bad subscription. That defeats the purpose of a report that should list what is wrong in both tables.

Suppose a failure in the fixed record has left ok false, and the bank holds ten sound subscriptions. At present row 1 is pushed, the test sees the old false, and Subscribe_Data ends with one entry although Topic_Filter_Count says 10. If I save the flag as fixedOk and set ok to true before the table, all ten rows are decoded. If subscription 3 is the bad one, the loop still ends there and keeps three entries, but the publish topics then start with a fresh flag.

I could remove the break, but a damaged table would then add a problem for nearly every row. I could also compare the length of the problem list before and after a row, but a row can probably fail without adding a message once the decoding budget is overspent, so that test would miss it. Saving and resetting the flag keeps the existing break and the else branch as they are.

The saved results must not get lost, so the function returns fixedOk && subscriptionsOk && ok. A bank with any failure is therefore still reported as not decoded, and a sound bank takes the same path as before. Callers such as the inspect command can see more entries and more problems for a faulty bank. A test should damage one fixed field in a bank with several subscriptions and publish topics, then expect full tables and a false Decoded[2]. A second test should damage a middle subscription and expect the subscriptions to end there while the publish topics are complete.

@@ -446,6 +446,10 @@
     m.Topic_Filters_Add = filtersAt - base;
     m.Topic_Filter_QoS_Add = qosAt - base;
     m.Subscribe_Data_Add = subAt - base;
+    // Each topic table is decoded with a fresh result, so a failure in the fixed record does not cut
+    // the tables short.
+    const bool fixedOk = ok;
+    ok = true;
     size_t fOff, qOff, sOff;
     // All three parallel arrays must fit, and be paid for, before any subscription is read. The
     // first that fails skips the rest through &&.
@@ -474,14 +478,17 @@
             s.Port = r.U16(at + subscribe_at::Port);
             s.Proto = r.U8(at + subscribe_at::Proto);
             m.Subscribe_Data.push_back(std::move(s));
-            // Because ok is shared, a problem anywhere earlier, even in the fixed record, also
-            // ends the loop after the first subscription, which is kept.
+            // Only a failure in the subscriptions themselves ends the loop; the failing one is
+            // kept.
             if (!ok)
                 break;
         }
     } else {
         ok = false;
     }
+    // The same for the publish topics: a failure in the subscriptions does not end them early.
+    const bool subscriptionsOk = ok;
+    ok = true;
 
     m.Publish_Topic_Count = pubCount;
     m.Publish_Data_Add = pubAt - base;
@@ -515,7 +522,9 @@
     } else {
         ok = false;
     }
-    return ok;
+    // The bank counts as decoded only when the fixed record and both tables were read without a
+    // failure.
+    return fixedOk && subscriptionsOk && ok;
 }
 
 // Lays the decoded records out again and compares the bytes with the bank.
